The write-link tests check the one-byte settings (region, fan mode, audio phase, quality mode and broadcast mode) only through the setter each one has of its own. The worker also accepts these settings through requestSettingValue, which takes a bit, a value and a link, and no row here goes through it. If that setter lost its link, a value chosen for one unit could land on the unit that replaced it, and these tests would still pass. Please cover the five settings by value on the controller link, and region on the direct radio link too, with the same refusal checks.

requestWrite turns a row's bit into a call on the worker. For Region it calls requestRegion with a pointer to the static one and the link, and the cases next to it, for OsdName and Channels, also call a setter made for that single setting. The worker has another way in: requestSettingValue takes the bit, a quint8 and a link, and serves any one-byte setting of the worker's rows. Nothing in requestWrite leads to it, so that setter's handling of the link goes unchecked here.

This matters because the link is an ordinary argument that each setter has to store alongside the request. Both setters may well end in the same code inside the worker, but that is an implementation detail and could change. If requestSettingValue dropped its link or stored AnyLink, a region chosen for one unit would be written to whichever unit is there. The existing rows would not notice, because they go through requestRegion.

I reuse the variant argument instead of writing a second request helper. Today variant distinguishes the two wired pairing writes, 1 and 2, and the Region case ignores it. A named ByValue with the value 3 collides with neither. Checking it before the switch gives one branch for all five settings, where the alternative is a condition inside each of five cases. The comment above requestWrite describes what the variants mean, so it has to mention the new one.

Take the region row on the controller link. With variant 0, requestWrite reaches the Region case and calls requestRegion(&one, link). If I passed variant 3 to the present lines, the result would be the same call, since that case never looks at variant. With the new branch, variant 3 calls requestSettingValue(Region, 1, link) and returns before the switch. Variant 0 still goes to the switch, so the present rows keep their calls. The fan mode row behaves the same way: its ByValue variant sends the value 1 under the FanMode bit.

The rows go in a table of their own, ValueRows, built from the existing WriteRow. Adding them to WriteRows would be shorter, but the comment above the slots says the tests are split by link so that each function stays well inside Qt Test's time limit on a busy machine. Five more rows in the controller function would work against that. Separate slots keep the load spread out, and a failure names the setter at fault straight away.

The two links need different rows. The existing WriteRow flag radioSends says whether the direct radio link writes a setting, and of these five only region has it set. valueRows applies that flag, so the controller slot gets five rows and the radio slot gets one. I do not want to expect a link refusal for fan mode on the radio link, because that setting needs the controller and a failure there could have a different cause. Such a row would prove nothing about the link.

The test body stays as it is. aWriteReachesOnlyItsLink reads its row from the bit and variant columns, so valueRows only has to supply those two columns with the same types. Each new row therefore goes through both situations the function stands for: a value chosen with no unit linked, and a value chosen on a unit that then gives its place to another. In both, the unit should receive nothing and the answer should be the failure for that setting's own bit, whichever setter was used. The worker's contract promises that too, since a setting that carries a link is refused on any other link.

requestChannelsEx is also outside requestWrite, and I leave it alone. It takes a list, a count and an option, so it is not a one-byte setting, and which bit it answers with still has to be checked. None of this touches the worker itself. The new cases should pass with the program as it stands, because they only pin down a rule the setter already declares through its link parameter.

@@ -150,8 +150,12 @@
     SimUnit* next = nullptr;
 };
 
+// The variant that writes a one-byte setting by its bit and a value.
+constexpr int ByValue = 3;
+
 // A write with the arguments the window gives it, for `link`. Wired pairing has two
-// writes: 1 the watch of the attached units, 2 the run.
+// writes: 1 the watch of the attached units, 2 the run. ByValue takes the setter that
+// the one-byte settings share instead of the setting's own.
 void requestWrite(SwapRig& r, quint64 bit, int variant, quint32 link)
 {
     using namespace SettingRequestBits;
@@ -159,6 +163,10 @@
     static const quint8 channels[52] = {0x24, 0x28};
     static const quint8 signature[5] = {1, 2, 3, 4, 5};
     PyloCommsThread* w = r.worker();
+    if (variant == ByValue) {
+        w->requestSettingValue(bit, one, link);
+        return;
+    }
     switch (bit) {
     case Region: w->requestRegion(&one, link); break;
     case OsdName: w->requestOsdName("CAM 2", link); break;
@@ -246,6 +254,26 @@
     {"BLE DFU mode", SettingRequestBits::BleDfuMode, 0, false},
 };
 
+// The one-byte settings once more, through the setter they share.
+const WriteRow ValueRows[] = {
+    {"region by value", SettingRequestBits::Region, ByValue, true},
+    {"fan mode by value", SettingRequestBits::FanMode, ByValue, false},
+    {"audio phase by value", SettingRequestBits::AudioPhase, ByValue, false},
+    {"quality mode by value", SettingRequestBits::HighQualityMode, ByValue, false},
+    {"broadcast mode by value", SettingRequestBits::BroadcastMode, ByValue, false},
+};
+
+// All of them on the controller link; on the direct radio link those it writes.
+void valueRows(bool radio)
+{
+    QTest::addColumn<quint64>("bit");
+    QTest::addColumn<int>("variant");
+    for (const WriteRow& v : ValueRows) {
+        if (!radio || v.radioSends)
+            QTest::newRow(v.name) << v.bit << v.variant;
+    }
+}
+
 struct UpgradeRow {
     const char* name;
     quint64 bits;
@@ -297,6 +325,11 @@
     void aWriteReachesOnlyItsControllerLink() { aWriteReachesOnlyItsLink(false); }
     void aWriteReachesOnlyItsRadioLink_data() { writeRows(true); }
     void aWriteReachesOnlyItsRadioLink() { aWriteReachesOnlyItsLink(true); }
+    // Apart from the rows above for the same reason.
+    void aValueReachesOnlyItsControllerLink_data() { valueRows(false); }
+    void aValueReachesOnlyItsControllerLink() { aWriteReachesOnlyItsLink(false); }
+    void aValueReachesOnlyItsRadioLink_data() { valueRows(true); }
+    void aValueReachesOnlyItsRadioLink() { aWriteReachesOnlyItsLink(true); }
     void anUpgradeBatchReachesOnlyItsControllerLink_data() { upgradeRows(false); }
     void anUpgradeBatchReachesOnlyItsControllerLink() { anUpgradeBatchReachesOnlyItsLink(false); }
     void anUpgradeBatchReachesOnlyItsRadioLink_data() { upgradeRows(true); }
